segment_region_driver and segment_by_levels each carry their own copy of the same growth bookkeeping: giving seeds their entries, deciding whether the seeds allow the neighbour index, and keeping every region's frontier valid between levels. The copies have already drifted. The driver walks the whole list for a region that grows through the index for the first time, even when that region is still only its seed. Please keep these rules in one place for both functions and spare the driver that needless walk. Labels, sums and behaviour on memory shortage must stay as they are.

Both growth functions begin the same way. They set the first count labels to -1, write each usable seed's index into its own entry, and then clear indexed if a usable seed sits on an entry whose row is 0. The two versions differ only in spelling: one reads L.row and the other reads rows. The reasons, such as the later index keeping a shared entry, are written down in segment_region_driver alone, so a reader of segment_by_levels has to guess that the same rule is intended there.

The frontier handling is the part where duplication matters most. A frontier is carried from one level to the next, and it has to be listed again from the labels when it can no longer be trusted. There are two reasons for that. The threshold may have changed its sign, which both functions track in signs, or a scan may have added points that the frontier doesn't know of, which the driver tracks in stale. If one copy gets this wrong, the indexed growth silently misses points, and nothing in the function would report it.

The copies also treat first use differently. In segment_by_levels a signs value of 0 means that the region is just its seed, and since grow_region queues the seed itself, an empty frontier is enough. In the driver the value 0 simply differs from 1 and 2, so the condition holds and the loop over entries 1 to count - 2 runs. For a region that took part in the first level that walk is needed, because the scan has marked it stale. For a region that starts lower down it finds at most the seed.

Take a list with count 102 and a seed 3 at entry 45 that first grows at a level below 1 with a positive limit. Under the present driver, stale[3] is 0 and signs[3] is 0 while sign is 1, so 100 entries are compared and the frontier becomes the single point {45, 0, false}. With the shared rule the region is neither stale nor has it a previous sign, so the frontier stays empty and no entry is compared. In both cases grow_region starts from entry 45, because it receives seed.entry and queues it before it looks at the frontier.

I have to be sure that a fresh region really contains nothing but its seed. In the driver, label s is written in three ways: when the seeds receive their entries, by the scan's accept for seed s, and by grow_region for seed s. After a scan the region is marked stale, and after grow_region its sign is no longer 0. So the state "not stale and sign 0" means that no growth of s has happened yet, and the shortcut from segment_by_levels is equally sound in the driver.

Two seeds on one entry are the awkward case. If seeds 0 and 1 both name entry 45, labels[45] ends up as 1. The present walk for seed 0 then finds no entry with label 0 and leaves its frontier empty, which is exactly what the shortcut gives. For seed 1 the walk would list entry 45, which grow_region queues anyway. The later index must therefore go on winning, and label_seeds assigns in index order to keep that.

A real change of sign still has to rebuild the frontier. In segment_by_levels a seed of value 3 gets the limit 1 at level 0.4, and 0 at level 0.2, since the scaled value is truncated. The sign goes from 1 to 2, the window turns round, and the kept reaches no longer mean anything. The present lines clear the frontier and list the region's points without a reach, and the shared prepare does the same through its test that sign is neither 0 nor equal to the new one.

I put this state into a small struct, RegionFrontier, with the points, the sign and the stale mark together, one per seed. Three parallel vectors indexed by s are easy to get out of step, and segment_by_levels holds only two of them because it never mixes scan and index within one run. With the struct, it simply leaves stale at false, so the same prepare serves both callers without a parameter that says which one is asking.

Another way would be to merge the two functions into one driver with options. I don't want that. The driver goes through its seeds from the last to the first, takes a reference from outside and applies a link test, while segment_by_levels has a limit per seed and no link test. A common loop would need a switch for each of these, and the order of seeds and levels decides disputed points. Sharing just the bookkeeping leaves both loops readable and their order untouched.

I also considered moving prepare into the growth header next to grow_region, which is probably the natural home in the long run. For now its only users are these two functions, and a local helper keeps the change away from the 3D code, which shares that header. The helpers depend on usable_seed and ListView as well, and both are local to this code.

For the seeds I pass a span called used, cut to the first ns entries, instead of a span and a separate count. ns is already clamped to the size of the seed array in both functions, so first is always within bounds. The index test becomes seeds_on_points, which looks at usable seeds only. A seed at entry 0 or at count - 1 is thus ignored as before, while a seed on an empty entry 7 with row 0 still sends the whole list to the scan. With that, indexed can be const in both functions.

Memory failure needs care because the two functions answer it differently. The driver returns with zero sums when an allocation fails, whereas segment_by_levels clears ready and skips the growth. I leave both reactions where they are. The resize of frontiers stays inside each try block, and the default member values of RegionFrontier replace the separate assigns of stale and signs, so no new point of failure appears outside those blocks.

The results should be identical for every input, so what a test has to pin down is equality between SegmentNeighbours::indexed and SegmentNeighbours::scanned. The existing tests already run both functions with a fast and a slow labels array. The cases worth having among them are a driver seed that starts only below the first level, two seeds on one entry, a seed on an empty entry, and a small positive seed whose limit truncates to 0 at the lower levels. The last one exercises the rebuild on a change of sign.

The gain in speed is bounded: at most one walk of the list per seed in the driver, and only for seeds that do not take part in the first level. I don't expect it to be dramatic, and I make no claim about its size. The main benefit is that the rule for when a frontier may be trusted now stands once, with its reasons beside it, so a later change to the growth can't correct one function and forget the other.

@@ -109,6 +109,51 @@
 // Entries 0 and count - 1 are the guards and can't be seeds. A seed that fails here is skipped but
 // keeps its index, so the labels of the others don't shift.
 bool usable_seed(const SegmentSeed& s, int count) { return s.entry >= 1 && s.entry <= count - 2; }
+
+// Frees the list's entries and then labels each usable seed's own entry with the seed's index.
+// Seeds own their entries before any growth, so no region can run over another's seed. If two
+// seeds share an entry, the later index keeps it.
+void label_seeds(std::span<const SegmentSeed> seeds, int count, std::span<std::int32_t> labels) {
+    std::fill(labels.begin(), labels.begin() + count, -1);
+    std::int32_t s = 0;
+    for (const SegmentSeed& seed : seeds) {
+        if (usable_seed(seed, count)) labels[static_cast<std::size_t>(seed.entry)] = s;
+        ++s;
+    }
+}
+
+// No usable seed lies on an empty entry. Such an entry has row 0, so the index would measure its
+// neighbours from a wrong place; one such seed sends the whole list to the scan.
+bool seeds_on_points(const ListView& L, std::span<const SegmentSeed> seeds) {
+    return std::none_of(seeds.begin(), seeds.end(), [&](const SegmentSeed& seed) {
+        return usable_seed(seed, L.count) && L.row[seed.entry] == 0;
+    });
+}
+
+// What the growth through the index keeps of one region from level to level; there is one for
+// each seed, under the seed's index.
+struct RegionFrontier {
+    patterns_detail::GrowthFrontier points;
+    std::uint8_t sign = 0;  // of the last threshold: 1 above 0, 2 else; 0 before the first growth
+    bool stale = false;     // a scan has added points that the frontier doesn't know of
+
+    // The frontier of region s, fit for a growth under limit.
+    patterns_detail::GrowthFrontier& prepare(std::span<const std::int32_t> labels, int count, std::int32_t s,
+                                             std::int64_t limit) {
+        const std::uint8_t now = limit > 0 ? 1 : 2;
+        // Before its first growth the region is just its seed, which grow_region queues itself, so
+        // an empty frontier is enough. After a scan or a real change of the threshold's sign the
+        // region's points are listed again. They go in without a reach, so each is tried once.
+        if (stale || (sign != 0 && sign != now)) {
+            points.clear();
+            for (int e = 1; e <= count - 2; ++e)
+                if (labels[static_cast<std::size_t>(e)] == s) points.push_back({e, 0, false});
+            stale = false;
+        }
+        sign = now;
+        return points;
+    }
+};
 
 // Where the area lies in the spectrum: list entry e (1..rows x columns) is
 // the point (e - 1) / columns, (e - 1) % columns of the area.
@@ -410,32 +455,21 @@
     const int ns = std::clamp(seed_count, 0, static_cast<int>(std::min(seeds.size(), seed_member_flags.size())));
     const ListView L{list->column(0), list->column(1), list->column(2), count};
 
-    std::fill(labels.begin(), labels.begin() + count, -1);
-    // Seeds own their entries before any growth, so no region can run over another's seed. If two
-    // seeds share an entry, the later index keeps it.
-    for (int s = 0; s < ns; ++s)
-        if (usable_seed(seeds[static_cast<std::size_t>(s)], count)) labels[static_cast<std::size_t>(seeds[static_cast<std::size_t>(s)].entry)] = s;
+    const std::span<const SegmentSeed> used = seeds.first(static_cast<std::size_t>(ns));
+    label_seeds(used, count, labels);
 
     GrowthWork work;
     std::vector<std::int32_t> own_copy;
-    std::vector<patterns_detail::GrowthFrontier> frontiers;
-    std::vector<std::uint8_t> stale, signs;
+    std::vector<RegionFrontier> frontiers;
     const GridIndex grid{L.row, L.col, count, columns};
     // The neighbour index is used only when the list really has its points at grid places for this
-    // row length; otherwise all growth scans the list.
-    bool indexed = neighbours == SegmentNeighbours::indexed && grid.holds();
-    // An empty seed entry has row 0, so the index would measure its neighbours from a wrong place;
-    // one such seed sends the whole list to the scan.
-    for (int s = 0; s < ns && indexed; ++s)
-        if (usable_seed(seeds[static_cast<std::size_t>(s)], count) && L.row[seeds[static_cast<std::size_t>(s)].entry] == 0)
-            indexed = false;
+    // row length and the seeds allow it; otherwise all growth scans the list.
+    const bool indexed = neighbours == SegmentNeighbours::indexed && grid.holds() && seeds_on_points(L, used);
     // When memory runs out, here or below, the labels keep just the seeds and the sums stay zero.
     if (!work.allocate(count)) return;
     try {
         own_copy.resize(static_cast<std::size_t>(count));
         frontiers.resize(static_cast<std::size_t>(ns));
-        stale.assign(static_cast<std::size_t>(ns), 0);
-        signs.assign(static_cast<std::size_t>(ns), 0);
     } catch (const std::bad_alloc&) {
         return;
     }
@@ -483,18 +517,8 @@
             // can't do that.
             if (indexed && !top_level) {
                 // The labels stay as they were until the growth is done.
-                patterns_detail::GrowthFrontier& frontier = frontiers[static_cast<std::size_t>(s)];
-                const std::uint8_t sign = limit > 0 ? 1 : 2;
-                // The frontier is rebuilt from the labels after a scan has added points it doesn't
-                // know of, after a change of the threshold's sign, and on first use, when signs
-                // still holds 0. The points go in without a reach, so each is tried once.
-                if (stale[static_cast<std::size_t>(s)] || signs[static_cast<std::size_t>(s)] != sign) {
-                    signs[static_cast<std::size_t>(s)] = sign;
-                    frontier.clear();
-                    for (int e = 1; e <= count - 2; ++e)
-                        if (labels[static_cast<std::size_t>(e)] == s) frontier.push_back({e, 0, false});
-                    stale[static_cast<std::size_t>(s)] = 0;
-                }
+                patterns_detail::GrowthFrontier& frontier =
+                    frontiers[static_cast<std::size_t>(s)].prepare(labels, count, s, limit);
                 patterns_detail::grow_region(grid, L.val, limit, work, labels, s, seed.entry, frontier,
                                              [&](std::int32_t k, std::int32_t p) { return joins(k, p, labels.data()); });
                 continue;
@@ -516,7 +540,7 @@
             grow(L, work, seed.entry, known, accept);
             // The scan changed the labels without touching the frontier, so the next indexed
             // growth of this seed must rebuild it.
-            stale[static_cast<std::size_t>(s)] = 1;
+            frontiers[static_cast<std::size_t>(s)].stale = true;
         }
     }
 
@@ -553,26 +577,20 @@
     const int ns = std::clamp(seed_count, 0, static_cast<int>(seeds.size()));
     const ListView L{rows, cols, values, count};
 
-    std::fill(labels.begin(), labels.begin() + count, -1);
-    for (int s = 0; s < ns; ++s)
-        if (usable_seed(seeds[static_cast<std::size_t>(s)], count)) labels[static_cast<std::size_t>(seeds[static_cast<std::size_t>(s)].entry)] = s;
+    const std::span<const SegmentSeed> used = seeds.first(static_cast<std::size_t>(ns));
+    label_seeds(used, count, labels);
 
     GrowthWork work;
-    std::vector<patterns_detail::GrowthFrontier> frontiers;
-    std::vector<std::uint8_t> signs;
+    std::vector<RegionFrontier> frontiers;
     // No row length is passed in, so it is derived from the list. If the scan is asked for, or no
     // length fits, 0 makes holds() fail and the index is not used.
     const GridIndex grid{rows, cols, count, neighbours == SegmentNeighbours::indexed ? list_columns(rows, cols, count) : 0};
-    bool indexed = grid.holds();
-    for (int s = 0; s < ns && indexed; ++s)
-        if (usable_seed(seeds[static_cast<std::size_t>(s)], count) && rows[seeds[static_cast<std::size_t>(s)].entry] == 0)
-            indexed = false;
+    const bool indexed = grid.holds() && seeds_on_points(L, used);
     // Without memory the growth is skipped, but the summing below still runs over the seeds' own
     // entries.
     bool ready = work.allocate(count);
     try {
         frontiers.resize(static_cast<std::size_t>(ns));
-        signs.assign(static_cast<std::size_t>(ns), 0);
     } catch (const std::bad_alloc&) {
         ready = false;
     }
@@ -596,20 +614,10 @@
                     return in_window(L.val[k], limit, L.val[p]);
                 };
                 if (indexed) {
-                    // A change of the threshold's sign renews the frontier.
-                    patterns_detail::GrowthFrontier& frontier = frontiers[static_cast<std::size_t>(s)];
-                    const std::uint8_t sign = limit > 0 ? 1 : 2;
-                    if (signs[static_cast<std::size_t>(s)] != sign) {
-                        // On first use the region is just its seed, which grow_region queues
-                        // itself, so an empty frontier is enough. Only a real change of sign needs
-                        // the region's points listed again.
-                        if (signs[static_cast<std::size_t>(s)] != 0) {
-                            frontier.clear();
-                            for (int e = 1; e <= count - 2; ++e)
-                                if (labels[static_cast<std::size_t>(e)] == s) frontier.push_back({e, 0, false});
-                        }
-                        signs[static_cast<std::size_t>(s)] = sign;
-                    }
+                    // No scan runs beside the index here, so only a change of the threshold's sign
+                    // renews the frontier.
+                    patterns_detail::GrowthFrontier& frontier =
+                        frontiers[static_cast<std::size_t>(s)].prepare(labels, count, s, limit);
                     patterns_detail::grow_region(grid, L.val, limit, work, labels, s, seed.entry, frontier, joins);
                     continue;
                 }
